`soundsPlayed` leaves out any request whose image is empty, even one carrying the flags that start a sound. If the sound player asks for a sound and hands over no bytes, a test sees an empty list, as if nothing had been asked for. Such a request should show up as -1. A genuine stop, an empty image with `SND_SYNC`, should still be left out.

The loop in `soundsPlayed` decides what a stop is from the image alone: if `request.image.isEmpty()` holds, it moves on before it looks at `request.flags`. The contract of `playSound` in the sound header is narrower, since it describes a stop as an empty span together with `SND_SYNC`. An empty image sent with `SND_ASYNC | SND_NODEFAULT | SND_MEMORY` is therefore a failed start, not a stop. It can plausibly happen, because `findResource` returns an empty span when the program has no resource of the given id and type. A test that expects silence would then pass although the program did try to play something.

Take a record with one request, an empty image with flags 0x0007. Today the `continue` is taken and the result is an empty list; with the stricter rule the result is a list holding -1. Take instead an empty image with flags 0x0000, followed by the bytes of resource 11 with flags 0x0007. Today this gives a list holding only 11, and it still does, because the first request meets both halves of the definition of a stop.

Tightening the `continue` condition alone is not enough. `bytesOf` builds its `QByteArray` from whatever `findResource` returns, so for a missing resource 10 it yields an empty array. An empty image with the right flags would then compare equal to it and be reported as 10, which is worse than being skipped. For that reason a start must have a non-empty image as well as the exact flag set before `wellFormed` is true. I put the two rules side by side as the small lambdas `isStop` and `isStart`, next to `bytesOf`, so that a reader can see that a request matching neither falls through to -1.

I could instead make the recorder reject such a request as it arrives, but `playSound` is meant to store what it was given and let the tests judge it. Its return value is also right already: an empty image gives false whatever the flags, which fits the header's rule that true means the image was taken to be played. Only the comment above that return has to change, since it says that `soundsPlayed` treats every empty image as a stop. The -1 result needs no new meaning for callers, because it already marks a request that is not a proper start of one of the two sounds.

A test should pin down three records: an empty image with `SND_SYNC` gives nothing, an empty image with the three start flags gives -1, and the bytes of resource 11 with those flags give 11. The existing window tests should keep their results as long as the sound player stops with `SND_SYNC`, as the header prescribes. It probably does, but I still have to check that call. If it used other flags, the new -1 would point at a real departure from the contract.

@@ -28,7 +28,8 @@
     // soundRequests.back().
     if (testing::onSoundRequest)
         testing::onSoundRequest(testing::soundRequests.back());
-    // An empty image returns false; soundsPlayed treats such requests as stops and skips them.
+    // An empty image is not taken to be played, whatever its flags, so it returns false. It is a
+    // stop only with SND_SYNC; with any other flags soundsPlayed reports it as -1.
     return !image.empty();
 }
 
@@ -44,13 +45,23 @@
         const auto bytes = findResource(id, SoundResourceType);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     };
+    // A stop is an empty image sent with SND_SYNC. An empty image with other flags is a start that
+    // has nothing to play, and must not pass for silence.
+    const auto isStop = [](const SoundRequest& request) {
+        return request.image.isEmpty() && request.flags == SND_SYNC;
+    };
+    // A start needs an image and this exact flag set. The image is checked here because bytesOf
+    // gives an empty array for a missing resource, which an empty image would match.
+    const auto isStart = [](const SoundRequest& request) {
+        return !request.image.isEmpty() &&
+               request.flags == (SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+    };
     std::vector<int> ids;
     for (const SoundRequest& request : soundRequests) {
-        if (request.image.isEmpty())
+        if (isStop(request))
             continue;
-        // Only this exact flag set counts. A request with matching bytes but any other flags still
-        // yields -1.
-        const bool wellFormed = request.flags == (SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+        // A request that is neither a stop nor a proper start yields -1, even when its bytes match.
+        const bool wellFormed = isStart(request);
         // The resource bytes are read again for each request. For example, bytes equal to resource
         // 11 sent with the exact flags yield 11.
         if (wellFormed && request.image == bytesOf(10))
